The session sync tests cannot set up a source configuration that holds pinned sessions and MCP servers at once. Writing pins discards any servers already in the file, and the MCP test writes servers alone. A profile whose running app is owed both is therefore not checked, although real configurations hold both.

Let the fixture prepare both together, and add a test where a running and a stopped profile receive a session, a pin and two servers. It should check the counts while the app runs, that the running profile's configuration stays unwritten, and that both profiles end up with everything after the quit.

The limit sits in pinInSource. It starts from a fresh nlohmann::json object, sets the starred sessions in it and writes that object over claude_desktop_config.json. Its comment says so: each call rewrites the whole source configuration. The MCP test goes around the fixture and writes a literal that holds mcpServers and no preferences. Both ways are fine alone, but whichever write comes last decides the whole content of the file.

Suppose a test writes the servers files and git and then calls pinInSource({"local_1"}). Under the present code the file ends up as {"preferences":{"epitaxyPrefs":{"starred-local-code-sessions":["local_1"]}}}, and both servers are gone. A test written that way would expect two waiting servers and find none, for a reason that has nothing to do with the model. With the fixture remembering what it has written, the same calls leave mcpServers with files and git next to the same preferences object.

I keep the configuration as a sourceConfig member of the fixture. pinInSource assigns only the starred list in it, and a new addMcpServersToSource sets only entries under mcpServers; each then writes the whole object. The alternative is to read the file back from disk before changing it. That would also pick up anything already in the source folder, which pinInSource ignores today, and it would need a branch for a missing file. The member avoids both, and gtest builds a new fixture for every test, so nothing carries over between tests.

Existing uses of pinInSource keep their meaning. Assigning the list still replaces the earlier pins, so calling it with local_1 and later with local_1 and local_4 leaves exactly those two. The comment has to change, because a call now replaces the pins but leaves the servers as they are. The MCP test can use the new helper too: for files and git it produces the same JSON value as the literal, with each server's command equal to its name. Only the white space differs, which a JSON reader ignores.

The new test needs the pair to build up in a way that can be followed. Both profiles get the account folder, because without it a profile receives no sessions. Work runs and Stopped does not. After the start-up round the MCP setting is still off, so Work should have one session and one pin pending and no servers. Turning the setting on starts a sync round, and the pending entry should become {1, 1, 2}: sessions add up over rounds while pins and servers are latest counts, so a round that brings no new session must still leave the 1 in place.

I also want to pin what that round reports through sessionsSynced, because pendingAfterRestart only speaks for the running app. SessionSync::Result has separate fields for servers that wait and servers that were merged. For Work I expect no new session, one waiting pin and two waiting servers. For Stopped I expect two merged servers and zeros elsewhere, as its session and pin arrived in the start-up round. I connect after the first settle() so that the start-up round is not recorded, and I compare the first recorded round, because that is the one the setting starts.

Before the quit, Work must have no configuration file at all, since neither its pin nor its servers may be written while its app runs. After the quit and another settle(), nothing should be pending, and both configurations should contain local_1 and two servers. The two profiles get there differently: Stopped takes the pin in one round and the servers in a later one, while Work probably takes both in the round after its quit. Checking both files at the end would therefore catch a merge that drops what the other one wrote, in either order.

The model should need no change for this. The header for SessionSync describes pins and MCP servers as both waiting while the app runs and both being merged for a stopped profile, and the expected numbers follow from that. For the final files I look for the pin's id in the text and count the mcpServers entries, which leaves formatting and key order free.

@@ -148,7 +148,7 @@
 }
 
 // Writes the source data folder that session sync reads from: session files under one account
-// folder, and the starred sessions in the source configuration.
+// folder, and the starred sessions and MCP servers in the source configuration.
 class SessionSyncRounds : public ModelTest
 {
 protected:
@@ -164,13 +164,20 @@
     {
         std::filesystem::create_directories(paths.dataDir(profile.id) / "claude-code-sessions" / account);
     }
+    // The source configuration as written so far; each helper below changes its own part of it.
+    nlohmann::json sourceConfig;
+
     void pinInSource(const std::vector<std::string>& ids)
     {
-        nlohmann::json config;
-        // Each call rewrites the whole source configuration, so it replaces the pins written
-        // before.
-        config["preferences"]["epitaxyPrefs"]["starred-local-code-sessions"] = ids;
-        writeText(paths.originalDataDir / "claude_desktop_config.json", config.dump());
+        // Replaces the pins written before and leaves the MCP servers as they are.
+        sourceConfig["preferences"]["epitaxyPrefs"]["starred-local-code-sessions"] = ids;
+        writeText(paths.originalDataDir / "claude_desktop_config.json", sourceConfig.dump());
+    }
+    void addMcpServersToSource(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            sourceConfig["mcpServers"][name]["command"] = name;
+        writeText(paths.originalDataDir / "claude_desktop_config.json", sourceConfig.dump());
     }
 };
 
@@ -227,8 +234,7 @@
 {
     const auto [work, stopped] = stored("Work", "Stopped");
     const auto app = launchApp(work);
-    writeText(paths.originalDataDir / "claude_desktop_config.json",
-        R"({"mcpServers": {"files": {"command": "files"}, "git": {"command": "git"}}})");
+    addMcpServersToSource({"files", "git"});
     // Counts the MCP server entries in a profile's written configuration, or 0 when none was
     // written.
     const auto servers = [this](const Profile& profile) {
@@ -255,6 +261,44 @@
     EXPECT_EQ(servers(work), 2u);
     // The setting lives in user defaults, so a restarted model still has it on.
     EXPECT_TRUE(restart().bringMcpServers());
+}
+
+TEST_F(SessionSyncRounds, pinsAndMcpServersWaitTogetherForARunningAppAndAreBothMergedOnceItQuits)
+{
+    const auto [work, stopped] = stored("Work", "Stopped");
+    giveAccountTo(work);
+    giveAccountTo(stopped);
+    const auto app = launchApp(work);
+    addSourceSession("local_1");
+    addMcpServersToSource({"files", "git"});
+    pinInSource({"local_1"});
+    AppModel& m = start();
+    settle();
+    using Pending = std::map<Uuid, AppModel::PendingImport>;
+    EXPECT_EQ(m.pendingAfterRestart(), (Pending {{work.id, {1, 1}}})) << "no servers while the setting is off";
+
+    std::vector<std::vector<SessionSync::Result>> rounds;
+    QObject watch;
+    QObject::connect(&m, &AppModel::sessionsSynced, &watch,
+        [&rounds](const std::vector<SessionSync::Result>& results) { rounds.push_back(results); });
+    m.setBringMcpServers(true);
+    settle();
+    // The session and the stopped profile's pin came over at start, so only the servers are new.
+    ASSERT_FALSE(rounds.empty());
+    EXPECT_EQ(rounds.front(),
+        (std::vector<SessionSync::Result> {{work.id, 0, 1, 0, 2, 0}, {stopped.id, 0, 0, 0, 0, 2}}));
+    EXPECT_EQ(m.pendingAfterRestart(), (Pending {{work.id, {1, 1, 2}}}));
+    EXPECT_FALSE(std::filesystem::exists(paths.dataDir(work.id) / "claude_desktop_config.json"));
+
+    fake.workspace.quit(app);
+    settle();
+    EXPECT_TRUE(m.pendingAfterRestart().empty());
+    // Neither merge may drop what the other one wrote.
+    for (const Profile& profile : {work, stopped}) {
+        const std::string config = readText(paths.dataDir(profile.id) / "claude_desktop_config.json");
+        EXPECT_NE(config.find("local_1"), std::string::npos) << profile.name;
+        EXPECT_EQ(nlohmann::json::parse(config)["mcpServers"].size(), 2u) << profile.name;
+    }
 }
 
 TEST_F(SessionSyncRounds, theTimerSyncsEvery30SecondsWhileAProfileAppRunsButNeverTwiceAtOnce)
